Case-insensitive search misses text that it should find. Searching for "ΑΣ" in "ΑΣΑ" finds nothing, though the very same characters stand there, because a Greek sigma at the end of a word is treated as a different letter from one elsewhere. Σ, σ and ς should count as the same letter when case is ignored. A match can also be lost when a candidate overlapping the previous match is rejected. The next one that fits should still be found. Find and replace then act on these matches too. Case-sensitive search must stay as it is.

The case-insensitive branch of `all_matches` lowercases the buffer text and the pattern separately, then does a plain byte search of one in the other. That works only if a given character lowers to the same bytes in both strings. ICU's full lowercasing breaks this assumption for the Greek capital sigma, because its result depends on the neighbouring letters.

A Σ that follows a letter and has no letter after it lowers to ς (U+03C2), while any other Σ lowers to σ (U+03C3). The pattern is lowered as though it were a complete text, so a Σ at its end may look word-final even when the matching Σ in the buffer sits in the middle of a word. The opposite mismatch also occurs: a lone Σ in the pattern becomes σ, but the last letter of a Greek word in the buffer becomes ς.

Take the text "ΑΣΑ" and the pattern "ΑΣ". Today the text lowers to "ασα" and the pattern to "ας", the byte search fails and the result is empty, although a case-sensitive search finds characters [0,2). With ς folded into σ on both sides, the pattern becomes "ασ" and the result is [0,2). In the same way, "Σ" in "ΣΑΣ" gives only [0,1) today, and gives [0,1) and [2,3) once the two forms are one letter.

I do the folding in a small helper, `unify_sigmas`, which `lower` applies to its output. Both U+03C2 and U+03C3 take two bytes in UTF-8, so the replacement moves no byte. This matters because `source_range` maps hits back through the recorded ICU edits, which describe byte positions in the lowered text. Those positions stay valid, and so does the shortcut for text in which lowering changed nothing. A `static_assert` on the two lengths states that dependency in the code.

Searching for the two bytes of ς directly is safe. The buffer text is UTF-8 and the pattern has already passed through `to_valid_utf8`. The byte CF is always a lead byte there, so CF 82 can only be that one letter and never a piece of another character.

The obvious alternative is ICU case folding instead of lowercasing, since folding already merges the sigmas. It also expands ß to "ss", so a search for "ss" would start to match ß, and the query's documentation promises a comparison in lower case. That is a much wider change of results than this problem calls for. Lowering each Σ without context is not enough either, because a ς typed in the text or the pattern would still differ from the σ that comes from a capital.

The helper runs after the ICU failure check rather than only on success. If lowering fails, the source text is searched as it is, and the other string may still have been lowered and unified. Folding on both paths keeps the sigma treatment the same for text and pattern whatever ICU reports.

The second fault is in the search loop. Lowering can lengthen a character: İ becomes "i" followed by U+0307. A hit may therefore begin in the middle of the lowered form of a character that the previous match already covers. The loop rightly drops such a hit, but its `continue` goes on to the step `at + needle.size()`, which jumps over the whole dropped hit. A pattern that overlaps itself can have a valid occurrence inside that stretch, and it is never examined.

For example, take the text U+0307 followed by five İ, and a pattern made of U+0307, "i", U+0307, "i", which is six bytes long. The lowered text has 17 bytes. The hit at byte 0 maps to characters [0,3). The hit at byte 6 starts inside the second İ, so it is dropped, and today the search resumes at byte 12, where six more bytes do not fit. The result is the single match [0,3). Resuming one byte after the start of the dropped hit instead finds the occurrence at byte 9, which begins in the third İ and maps to [3,6). The result is then [0,3) and [3,6), which is what a leftmost, non-overlapping search should give.

Advancing by a single byte cannot produce a match that starts inside a UTF-8 character, because the needle is valid UTF-8 and begins with a lead byte. It cannot loop forever either, since `at` grows on every pass. After a hit that is kept, the search still resumes at `hit_end`, so ordinary patterns such as "aa" in "aaaa" behave as before. The kept ranges still ascend, because each one starts no earlier than the end of the one before it, and `CharCounter` relies on that order. The comments that describe where the search resumes need to say this precisely, as a dropped hit no longer moves it by a full needle length.

The effect reaches callers through the match list: find-next, find-previous, replace-next and replace-all are all built on it. Replace-all may therefore replace more occurrences and return a higher count for Greek text, which is the intended outcome. The case-sensitive branch never calls `lower` and keeps comparing raw bytes, so σ and ς remain distinct there.

Tests should pin "ΑΣ" in "ΑΣΑ", "Σ" in "ΣΑΣ", and a ς in the pattern against a σ in the middle of a word, each with case ignored. One case-sensitive check should confirm that "σ" does not match "ς". The text with five İ belongs beside them, with both expected ranges. A mixed text with an İ before a Greek word would also confirm that offsets still map correctly when lowering changes lengths. It remains to be checked that no existing test expects the two sigmas to differ when case is ignored, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds every occurrence of a query's pattern in a buffer as character-offset matches, and builds
  * find-next, find-previous, replace-next and replace-all on that list. Case-sensitive search
- * compares raw UTF-8 bytes. Case-insensitive search lowercases both text and pattern with ICU and
- * uses the recorded case-map edits to widen each hit back to whole source characters. Byte hits
+ * compares raw UTF-8 bytes. Case-insensitive search lowercases both text and pattern with ICU,
+ * treats the two lower-case forms of sigma as one letter, and uses the recorded case-map edits to
+ * widen each hit back to whole source characters. Byte hits
  * are turned into character offsets in one forward pass. Each find or replace call recomputes all
  * matches from the whole buffer text, and find_next/find_prev wrap around when nothing lies past
  * the caret.
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Lowered text paired with the ICU edit record of how the lowering changed the source bytes, which
-// source_range walks to map hits back.
+// Replaces every final sigma (U+03C2) by the ordinary one (U+03C3). ICU lowers a capital sigma to
+// one or the other depending on the letters around it, and a pattern has other neighbours than the
+// same characters in the text: "ΑΣ" lowers to "ας", but "ΑΣΑ" to "ασα".
+void unify_sigmas(std::string& lowered) {
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  constexpr std::string_view sigma = "\xCF\x83";
+  // The edit record speaks of byte positions in the lowered text, so none of them may move.
+  static_assert(final_sigma.size() == sigma.size());
+  for (std::size_t at = lowered.find(final_sigma); at != std::string::npos;
+       at = lowered.find(final_sigma, at + sigma.size()))
+    lowered.replace(at, final_sigma.size(), sigma);
+}
+
+// Lowered text, its sigmas unified, paired with the ICU edit record of how the lowering changed
+// the source bytes, which source_range walks to map hits back.
 struct Lowered {
   std::string text;
   icu::Edits edits; // maps lowered bytes back to the source's bytes
@@ -41,6 +55,8 @@
     out.text = std::string(s);
     out.edits.reset();
   }
+  // Done after a failure too, so that text and pattern always treat sigma alike.
+  unify_sigmas(out.text);
   return out;
 }
 
@@ -108,8 +124,8 @@
   const std::string pattern = platform::rope::to_valid_utf8(q.pattern);
   const std::string text = b.text();
   std::vector<std::pair<std::size_t, std::size_t>> bytes;
-  // Each search resumes at the previous hit's end, so hits never overlap: "aa" in "aaaa" gives
-  // [0,2) and [2,4).
+  // After a hit that is kept, the search resumes at its end, so matches never overlap: "aa" in
+  // "aaaa" gives [0,2) and [2,4).
   if (q.case_sensitive) {
     for (std::size_t at = text.find(pattern); at != std::string::npos;
          at = text.find(pattern, at + pattern.size()))
@@ -119,22 +135,27 @@
     const std::string needle = lower(pattern).text;
     if (needle.empty())
       return out;
-    for (std::size_t at = haystack.text.find(needle); at != std::string::npos;
-         at = haystack.text.find(needle, at + needle.size())) {
+    std::size_t at = haystack.text.find(needle);
+    while (at != std::string::npos) {
+      const std::size_t hit_end = at + needle.size();
       // Mapping through the edits is only needed when lowering changed some bytes; otherwise
       // lowered and source offsets coincide.
       const auto range = haystack.edits.hasChanges()
-                             ? source_range(haystack.edits, at, at + needle.size())
-                             : std::pair{at, at + needle.size()};
-      // A match that starts inside the previous one's last character is dropped: matches
+                             ? source_range(haystack.edits, at, hit_end)
+                             : std::pair{at, hit_end};
+      // A hit that starts inside the previous match's last character is dropped: matches
       // never overlap in the buffer either.
-      if (!bytes.empty() && range.first < bytes.back().second)
-        continue;
-      bytes.push_back(range);
+      const bool overlaps = !bytes.empty() && range.first < bytes.back().second;
+      if (!overlaps)
+        bytes.push_back(range);
+      // A dropped hit uses up none of the text: where the needle overlaps itself, the next
+      // match may begin inside the dropped one. The needle starts with a whole character, so
+      // going on from the next byte cannot hit the middle of one.
+      at = haystack.text.find(needle, overlaps ? at + 1 : hit_end);
     }
   }
-  // Byte ranges are ascending because each search starts past the previous hit and overlapping
-  // ranges are dropped, which CharCounter requires.
+  // Byte ranges are ascending because each one kept starts at or after the end of the one before
+  // it, which CharCounter requires.
   CharCounter chars(text);
   for (const auto& [start, end] : bytes) {
     const std::size_t s = chars.at(start);
